The click command of the simulator script accepts its FLAGS only as a number. A script that wants a right click, or a left click with Ctrl held, has to spell out the bit values, which is hard to read and easy to get wrong. Let FLAGS also be written as left, right, ctrl and shift, joined by a plus sign, while numeric flags keep working.

In the Click case, the word after the ID goes straight to Number with a maximum of 255, and anything Number does not accept ends in Refused(usageText). The script author therefore has to know that CF_RIGHT is 0x02 and CF_CTRL is 0x04, and has to add the bits up by hand. A wrong sum that still fits into a byte is accepted without complaint, so the script sends a different click from the one its author meant. The bits already have names in the Dromo namespace, and the parser already uses one of them, CF_LEFT, for its default.

I want a small helper next to the other word readers that takes the FLAGS word and either succeeds or leaves its output alone. It tries Number first, with the same limit of 255, so each numeric word accepted today gives the same value as before. Only when that fails does it split the word at '+' and look up each part in a table of four names built from the CF_ constants. Adding names to Number itself would be wrong, because Number also appears to serve words such as the client number, where "left" must stay an error. Reading several blank-separated flag words is also possible, but the check after command.Flags is set refuses any further word, and a single joined word lets that check stand as it is.

With "click 3 7 right", the present code hands "right" to Number, which fails, and the line is refused with the usage text. With the new code it gives Flags 2, the same as "click 3 7 0x02". Likewise, "click 3 7 left+ctrl" is refused today and gives 1 | 4, which is 5.

A name sets only its own bit. "ctrl" alone gives 4 and does not silently add the left button, which matches what the numeric 4 means; whoever wants both writes left+ctrl. A repeated name changes nothing, because the bits are combined with OR. An empty part, as in "left+" or "left++ctrl", matches no name and refuses the whole line, and so does a misspelt name or a mix such as "left+0x04". Names are matched exactly, in lower case. When FLAGS is absent, the word is empty, the helper is not called, and the default CF_LEFT stays.

The comment in the Click case should show the named form next to the numeric one. RunSimCommand passes the resulting byte on to the server's Click, so nothing beyond the parser needs to change. A test should pin down each of the four names, one combination such as right+shift giving 10, the unchanged numeric and default cases, and the refusal of "left+" and of an unknown name. It should also check that a further word after named flags is still refused.

@@ -28,6 +28,37 @@
     if (!ok || value < 0 || value > max)
         return false;
     out = value;
+    return true;
+}
+
+// Takes the flags of a click: a number up to 255, or names joined by '+'. "left+ctrl" gives 5 and
+// "ctrl" alone gives 4, without a mouse button; "left+" or an unknown name fails and leaves out
+// unchanged.
+bool ClickFlags(const QByteArray& word, int& out) {
+    if (Number(word, 255, out))
+        return true;
+    struct FlagName {
+        const char* Name;
+        int Bit;
+    };
+    static const FlagName names[] = {
+        {"left", Dromo::CF_LEFT},
+        {"right", Dromo::CF_RIGHT},
+        {"ctrl", Dromo::CF_CTRL},
+        {"shift", Dromo::CF_SHIFT},
+    };
+    int flags = 0;
+    const QList<QByteArray> parts = word.split('+');
+    for (const QByteArray& part : parts) {
+        int bit = 0;
+        for (const FlagName& n : names)
+            if (part == n.Name)
+                bit = n.Bit;
+        if (bit == 0)
+            return false;
+        flags |= bit;
+    }
+    out = flags;
     return true;
 }
 
@@ -87,10 +118,10 @@
     switch (command.What) {
     case Click: {
         // Without a FLAGS word the click uses CF_LEFT: "click 3 7" is client 3, ID 7 with CF_LEFT,
-        // while "click 3 7 0x02" sends flags 2.
+        // while "click 3 7 0x02" and "click 3 7 right" both send flags 2.
         int flags = Dromo::CF_LEFT;
         const QByteArray word = Word(line, pos);
-        if (!word.isEmpty() && !Number(word, 255, flags))
+        if (!word.isEmpty() && !ClickFlags(word, flags))
             return Refused(usageText);
         command.Flags = quint8(flags);
         if (!Word(line, pos).isEmpty())
